`sfftool info` reports only in prose lines such as "file: ..." and "kind: ..., not an SFF document". A script that wants the page count, the lines of a page or the offset of a fault has to pick that text apart. Please add a `--json` option to `info` that prints the report to the standard output as one JSON object. A file that cannot be examined, or that is no SFF document, should get such an object too, with the reason in it. Messages on the error stream, the exit statuses and the output without `--json` should stay as they are.

`info` writes its findings as sentences for a person. It starts with a "file: " line, and for another kind of file it adds a line like "kind: a PDF document, not an SFF document". For an SFF file it hands a `sff::DocumentInfo` to `printInfo`. The data is already structured at that point: sizes, offsets and line counts are integers, and faults are `sff::Fault` values with an offset and a message. Only the last step flattens them into text, so a script has to undo that step with patterns that break whenever the wording changes.

The natural place for the new form is therefore beside `printInfo`, working from the same `DocumentInfo`. I add a `printJson` function next to it and a `--json` option that chooses between the two. I do not turn `printInfo` into a formatter with two modes, because its text is built line by line and a mode flag in every statement would make both forms harder to read. Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument` do the quoting, which matters because paths and fault messages can hold quotes or backslashes. `C:\tmp\testfax.sff` is an ordinary argument for this tool, and its backslashes must be escaped in JSON.

The harder question is what the standard output holds when there is no document to describe. `info` returns early in three cases: `fileKind` reports a problem, the kind is not `Kind::Sff`, or `checkFile` returns an error with a negative offset. If `--json` covered just the successful read, a script would get empty output in these cases and would need a second way to learn the reason. So each of these returns also prints an object, with `valid` false and an `error` that carries the message.

For the first two cases there is no `DocumentInfo` yet. I build an empty one whose `error` is a `Fault` with offset -1, and I pass it to the same `printJson`. This fits the type, because a fault with offset -1 is already how the reader describes a fault that has no place in the file. `printJson` then needs one rule: when the error has no offset, it prints the paths, `valid` and `error`, and leaves out the counters. Printing `size` 0 and an empty `pages` array for a file that was never read would state something false, so leaving those keys out is the honest choice.

The opposite case is a document that is not valid but whose `error` is empty. `isValid()` is also false when `pages` is empty, so the type allows it. The text report ends with "valid: no: " and an empty reason there, while the message on the error stream falls back to "no pages". The JSON object has a single `error` key, so I use that same fallback and an invalid report always says why. Since `error` itself is empty in this case, the counters are still printed, and `pages` is an empty array.

Take a PDF given by mistake as `fax.pdf`. Under the present lines, the standard output gets the "file: " line and then "kind: a PDF document, not an SFF document", and the status is `Invalid`. With `--json`, the output is one object in which `valid` is false and `error.message` is "not an SFF document; it appears to be a PDF document". The message on the error stream and the status do not change. A path that does not exist takes the other early return, and its `error.message` is whatever `kind.problem` says, probably "no such file".

Now take a valid document with one standard page of 1728 pixels by 1145 lines whose header leaves the page count at 0. The object then has `valid` true, `pagesDeclared` null and a `pages` array with one entry, in which `linesPerInch` is 98, `lineLength` is 1728 and `lines` is 1145. I use null for the declared count because 0 means unknown in this format, and a script that compares 0 with the length of `pages` would see a mismatch that is not there. The resolution is given as a number of lines per inch, since a label would again be text to parse.

The "file: " line must not appear in JSON mode, otherwise the output is no longer a single JSON value. The same holds for the "kind: " line and for `printInfo`, so all three depend on the option. The error stream is left alone: its messages are for the operator, and a script that reads the standard output is not disturbed by them. The comment that says only the "file:" line has been printed before the early return becomes incomplete, so I correct it.

The object carries two paths. `file` is the argument as it was given, so a script can match the report to its request. `path` is the result of `platform::localPath`, which differs for a drive path on Linux and is what another program would open. I write both every time, even when they are equal, because a key that comes and goes is awkward for the reader of the object.

`QJsonObject` sorts its keys when it is written, so `error` comes before `file` in the output whatever the order of insertion. That is harmless for a JSON parser, but a test should parse the output and compare values, not compare text. `toJson()` in its default form is indented and ends with a line end, which suits a terminal as well as a pipe.

Nothing changes for the present callers. `main.cpp` passes the arguments and the streams to `sfftool::info` and returns its result, so the new option needs no work there. The general help text gains one line, so that the option can be found without asking for the help of `info` itself.

Tests should parse the standard output in four situations: a valid document, a document with a fault at a known offset, a file of another kind, and a missing path. In each one the whole output must parse as one object, and the status must equal that of the same call without `--json`. For the faulty document, `error.offset` should be present and the counters should be there; for the missing path, both `error.offset` and `pages` should be absent. One more check should pin the plain text form, so that the two reports cannot leak into each other.

@@ -31,6 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -204,6 +207,56 @@
         io.out << "valid: no: " << (info.error ? info.error->toString() : QString()) << "\n";
 }
 
+// A fault for the JSON report; "offset" is left out when the fault has no place in the file.
+QJsonObject faultObject(const sff::Fault &fault)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("message"), fault.message);
+    if (fault.offset >= 0)
+        object.insert(QStringLiteral("offset"), fault.offset);
+    return object;
+}
+
+// The report of info --json: one object. Scripts rely on the keys, so none may be renamed.
+void printJson(const QString &given, const QString &local, const sff::DocumentInfo &info,
+               Streams io)
+{
+    QJsonObject report{{QStringLiteral("file"), given},
+                       {QStringLiteral("path"), local},
+                       {QStringLiteral("valid"), info.isValid()}};
+    if (!info.isValid())
+        report.insert(QStringLiteral("error"),
+                      faultObject(info.error.value_or(sff::Fault{-1, QStringLiteral("no pages")})));
+    // An error without an offset means that no document was read, so there is nothing to count.
+    if (!info.error || info.error->offset >= 0) {
+        QJsonArray pages;
+        for (const sff::PageInfo &p : info.pages)
+            pages.append(QJsonObject{
+                {QStringLiteral("offset"), p.offset},
+                {QStringLiteral("linesPerInch"), sff::linesPerInch(p.resolution)},
+                {QStringLiteral("lineLength"), p.lineLength},
+                {QStringLiteral("lines"), p.lines},
+                {QStringLiteral("illegalLines"), p.illegalLines},
+                {QStringLiteral("badLines"), p.badLines}});
+        QJsonArray notes;
+        for (const sff::Fault &n : info.notes)
+            notes.append(faultObject(n));
+        report.insert(QStringLiteral("size"), info.size);
+        report.insert(QStringLiteral("version"), int(info.header.version));
+        // A header count of 0 means unknown and is written as null.
+        report.insert(QStringLiteral("pagesDeclared"),
+                      info.header.pageCount ? QJsonValue(int(info.header.pageCount))
+                                            : QJsonValue());
+        report.insert(QStringLiteral("pages"), pages);
+        report.insert(QStringLiteral("illegalLines"), info.illegalLines);
+        report.insert(QStringLiteral("badLines"), info.badLines);
+        report.insert(QStringLiteral("endRecord"), info.endRecord);
+        report.insert(QStringLiteral("notes"), notes);
+    }
+    // The indented form of toJson ends with a line end already.
+    io.out << QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
 // Writes a document to a drive-letter or ordinary path, creating the parent folder.
 bool writeOut(const QString &local, const QByteArray &data, QString *error)
 {
@@ -234,7 +287,8 @@
         "\n"
         "Commands:\n"
         "  info FILE              pages, resolution, size, illegal lines and faults of a file;\n"
-        "                         exit status 1 when the file is no valid SFF document\n"
+        "                         exit status 1 when the file is no valid SFF document;\n"
+        "                         --json prints the report as a JSON object\n"
         "  render FILE DIR        each page to a PNG file in DIR (page-001.png, ...)\n"
         "  convert IN.sff OUT.pdf the fax as a PDF file, one page per fax page\n"
         "  convert IN.sff OUT.tiff\n"
@@ -258,16 +312,28 @@
                                "resolution, size,\nillegal lines and faults. Exit status 0 for a "
                                "valid document, 1 otherwise."));
     cmd.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The SFF file."));
+    cmd.parser().addOption(
+        {QStringLiteral("json"), QStringLiteral("Print the report as one JSON object.")});
     if (const int r = cmd.parse(args, io, 1, 1); r >= 0)
         return r;
     const QString given = cmd.parser().positionalArguments().at(0);
     // Drive-letter paths are mapped to the local file system; the given form is kept for messages.
     const QString local = platform::localPath(given);
-    io.out << "file: " << shownPath(given, local) << "\n";
+    const bool json = cmd.parser().isSet(QStringLiteral("json"));
+    // The JSON report of a file that is refused before it is read as a document.
+    auto printRefusal = [&](const QString &reason) {
+        sff::DocumentInfo unread;
+        unread.error = sff::Fault{-1, reason};
+        printJson(given, local, unread, io);
+    };
+    if (!json)
+        io.out << "file: " << shownPath(given, local) << "\n";
     const FileKind kind = fileKind(local);
-    // A file that cannot be examined ends here with status 1, after only the "file:" line has been
-    // printed.
+    // A file that cannot be examined ends here with status 1, after only the "file:" line or the
+    // JSON object with the reason has been printed.
     if (!kind.problem.isEmpty()) {
+        if (json)
+            printRefusal(kind.problem);
         io.err << "sfftool info: " << given << ": " << kind.problem << "\n";
         return Invalid;
     }
@@ -275,19 +341,26 @@
     if (kind.kind != Kind::Sff) {
         // The kind goes to the standard output as well, so the report says what was found and not
         // only the error.
-        io.out << "kind: " << kind.description << ", not an SFF document\n";
+        if (json)
+            printRefusal(QStringLiteral("not an SFF document; it appears to be ") +
+                         kind.description);
+        else
+            io.out << "kind: " << kind.description << ", not an SFF document\n";
         io.err << "sfftool info: " << given << ": not an SFF document; it appears to be "
                << kind.description << "\n";
         return Invalid;
     }
     const sff::DocumentInfo found = sff::checkFile(local);
+    if (json)
+        printJson(given, local, found, io);
     // An error with a negative offset is not tied to a position in the file; it is printed by its
     // message alone and no page report follows.
     if (found.error && found.error->offset < 0) {
         io.err << "sfftool info: " << found.error->message << "\n";
         return Invalid;
     }
-    printInfo(found, io);
+    if (!json)
+        printInfo(found, io);
     // An invalid document still gets its full report on the standard output, then the reason on
     // the error stream and status 1.
     if (!found.isValid()) {
